The configuration client tests leave open which source an answer came from. No key is known to both the server and the environment, and the restart test expects the same value before and after, so a remembered answer would pass. The answer to an overlong key is thrown away, and a stranger's datagram is tried only against a silent server. Please make the tests settle these points, and also cover a server that stops and returns, and sources that must not query the server. Existing checks must stay at least as strict, with the client untouched.

The fixture gives the two sources separate keys. SetUp writes ALPHA, EMPTY and BETA to the keys file and exports ONLY_ENV. An answer therefore shows where it came from only because the other source has nothing to say. The more interesting situation, where both sources know a key and disagree about its value, does not occur with this data.

The gap is most visible in CfgGetFollowsTheConfiguredSource. Under config_source 2 the test asks for ALPHA, which the fixture does not export. A cfg_get that looked in the environment first and then went to the server would still return "one" and pass. In AnswersFromTheServer the ONLY_ENV check does rule out a plain environment fallback for syscfg_get, but no assertion there covers a contested key.

I close this with one more key, SHARED, which has the value "from-server" in the keys file and "shared-env" in the environment. The values differ, so a single assertion names the source. Under the present lines, the faulty cfg_get I describe gives "one" for ALPHA and passes. Under the new lines, the same function gives "shared-env" for SHARED where "from-server" is expected, and it fails. Exporting ALPHA instead would be a poor choice, because the silent-server test relies on ALPHA being absent from the environment.

SHARED also helps with the single reply buffer. "one" and "two" have the same length, so the step from ALPHA to BETA cannot reveal leftover characters. Asking for SHARED and then for ALPHA puts a three-character reply after an eleven-character one, and the answer must be exactly "=one". The check for EMPTY already covers the empty text, but a non-empty short reply is a separate case worth pinning down.

ServerRestartIsFollowed has a similar weakness. It expects "=one", restarts the server with the same keys file, and expects "=one" again. A client that kept the first text and never contacted the new server would satisfy both checks. If I write "ALPHA=uno" to the keys file between the two starts, the second query must give "=uno", whereas the remembered text would still give "=one". I replace the second expected value instead of keeping it, since the old value is no longer right for the new server.

The restarted server no longer knows SHARED, although the environment still does. This lets me check once more that a reachable server has the last word: the answer must be "(none)" and not "=shared-env". That follows from the contract in the header, where the environment is used when the server cannot be reached.

The time between stop and start deserves its own test. With a connected client socket and the server gone, SHARED must change from "=from-server" to "=shared-env", and ALPHA must become "(none)". Once the server is back, SHARED must return to "=from-server". The first half shows that an earlier connection does not block the fallback, and the second half shows that the fallback is not permanent. Stopping the process and unlinking its path always belong together, so I put them in a fixture function that TearDown also uses.

For the key limit, the present test calls get with forty K characters, ignores the result and reads only the log. That proves what is sent but not what the caller receives. I write a keys file whose one key is thirty-two K characters, so the forty-character key must return "=at-the-limit". Under the present fixture data that query has no matching key, and the result would not be noticed anyway.

Order matters in that test. The check that the log holds the thirty-two-character query has to come straight after the forty-character call, because a later query with the exact key would produce the same log line and hide a failure. After it I ask with thirty-two and thirty-three characters, the two lengths on either side of the cut. The existing check that no run of thirty-three K characters appears in the log stays last, so it now covers all three queries.

The stranger test uses a silent server, so the only thing to protect is the fallback to the environment. With an answering server there is a second way to go wrong: the stranger's text could be taken in place of the real reply. A further test therefore connects with ALPHA, sends ">evil" from another socket, and requires "=two" for BETA. After a second send, it requires "(none)" for ONLY_ENV. I move the sending code into a fixture function so that both tests use the same address construction, and I assert that the socket was created. I do not assert the result or errno of sendto, because the precise refusal depends on how the client binds its name, and that still has to be checked in the client.

A return value alone cannot show that sources 0 and 1 leave the server alone, since a query could be sent and its reply ignored. The server's log can show it. An immediate look at the log would prove little, because the server might not have read the datagram yet. So I first switch to source 2 and fetch BETA. The stand-in server probably handles its datagrams in turn and logs a query before replying, as the long-key test already assumes. By then an earlier query for ALPHA, ONLY_ENV or SHARED would be in the log. Only after those checks does the test ask for SHARED and ALPHA through the server.

The log search appears in several places now, so a small function looks for the question mark, the key and the newline together. Including both ends prevents a longer key from counting as a match for a shorter one. It keeps the same text form that the long-key test already searches for.

I deliberately leave some things out. I do not assert how many times a query is sent, because the client may be free to repeat one, and the header says nothing about it. I also do not test how an environment value longer than the reply buffer or an overlong environment key behaves, as neither follows from the documented contract. The silent-server test gains only the SHARED check: the server's keys file contains the key, but the server never answers, so "=shared-env" must come back after the timeout of 100 milliseconds.

@@ -25,11 +25,13 @@
     {
         unlink(SYSCFG_SERVER_PATH);
         unlink(log_path.c_str());
-        write_file(keys, "ALPHA=one\nEMPTY=\nBETA=two\n");
+        write_file(keys, "ALPHA=one\nEMPTY=\nBETA=two\nSHARED=from-server\n");
         syscfg_set_reply_timeout(1000);
         setenv("ONLY_ENV", "from-env", 1);
+        setenv("SHARED", "shared-env", 1);  // known to both sources, with different values
     }
-    void TearDown() override
+    void TearDown() override { stop(); }
+    void stop()
     {
         server.stop();
         unlink(SYSCFG_SERVER_PATH);
@@ -46,12 +48,30 @@
         const char *v = syscfg_get(key);
         return v ? std::string("=") + v : "(none)";
     }
+    // Whether the server has logged a query for exactly `key`.
+    static bool asked(const std::string &key)
+    {
+        return read_file(log_path).find("?" + key + "\n") != std::string::npos;
+    }
+    // A stranger writes `text` to the client's abstract name: refused by the connected socket.
+    static void write_as_stranger(const std::string &text)
+    {
+        const int rogue = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(rogue, 0);
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        snprintf(to.sun_path + 1, sizeof to.sun_path - 1, ".syscfg-client-%d", static_cast<int>(getpid()));
+        sendto(rogue, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        close(rogue);
+    }
 };
 
 TEST_F(SyscfgTest, AnswersFromTheServer)
 {
     start();
     EXPECT_EQ("=one", get("ALPHA"));
+    EXPECT_EQ("=from-server", get("SHARED"));  // not the environment's value
+    EXPECT_EQ("=one", get("ALPHA"));           // no tail of the longer reply before it
     EXPECT_EQ("=", get("EMPTY"));          // ">" alone: the empty text
     EXPECT_EQ("(none)", get("ONLY_ENV"));  // unknown to a reachable server: none
     const char *first = syscfg_get("ALPHA");
@@ -63,10 +83,14 @@
 
 TEST_F(SyscfgTest, LongKeyIsCutTo32Characters)
 {
+    const std::string limit(32, 'K');
+    write_file(keys, limit + "=at-the-limit\n");
     start();
     const std::string key(40, 'K');
-    get(key.c_str());
-    EXPECT_NE(std::string::npos, read_file(log_path).find("?" + std::string(32, 'K') + "\n"));
+    EXPECT_EQ("=at-the-limit", get(key.c_str()));
+    EXPECT_TRUE(asked(limit));  // before the exact key is asked for below
+    EXPECT_EQ("=at-the-limit", get(limit.c_str()));
+    EXPECT_EQ("=at-the-limit", get((limit + "K").c_str()));
     EXPECT_EQ(std::string::npos, read_file(log_path).find(std::string(33, 'K')));
 }
 
@@ -82,6 +106,7 @@
     syscfg_set_reply_timeout(100);
     EXPECT_EQ("=from-env", get("ONLY_ENV"));
     EXPECT_EQ("(none)", get("ALPHA"));
+    EXPECT_EQ("=shared-env", get("SHARED"));  // in the server's keys, but it does not answer
 }
 
 TEST_F(SyscfgTest, LateReplyIsNotTakenForTheNextQuery)
@@ -99,14 +124,18 @@
     start({"--silent"});
     syscfg_set_reply_timeout(100);
     get("ALPHA");  // binds and connects the client socket
-    // A stranger writes to the client's abstract name: refused by the connected socket.
-    const int rogue = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    snprintf(to.sun_path + 1, sizeof to.sun_path - 1, ".syscfg-client-%d", static_cast<int>(getpid()));
-    sendto(rogue, ">evil", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    close(rogue);
+    write_as_stranger(">evil");
     EXPECT_EQ("=from-env", get("ONLY_ENV"));
+}
+
+TEST_F(SyscfgTest, OtherSendersDoNotDisplaceTheServersReply)
+{
+    start();
+    EXPECT_EQ("=one", get("ALPHA"));  // binds and connects the client socket
+    write_as_stranger(">evil");
+    EXPECT_EQ("=two", get("BETA"));
+    write_as_stranger(">evil");
+    EXPECT_EQ("(none)", get("ONLY_ENV"));  // unknown to the server: still none
 }
 
 TEST_F(SyscfgTest, CfgGetFollowsTheConfiguredSource)
@@ -116,8 +145,16 @@
     EXPECT_EQ(nullptr, cfg_get("ALPHA"));
     config_source = 1;
     EXPECT_STREQ("from-env", cfg_get("ONLY_ENV"));
+    EXPECT_STREQ("shared-env", cfg_get("SHARED"));
     EXPECT_EQ(nullptr, cfg_get("ALPHA"));
     config_source = 2;
+    // Queries are served in turn: once BETA is answered, an earlier one would be logged.
+    EXPECT_STREQ("two", cfg_get("BETA"));
+    EXPECT_TRUE(asked("BETA"));
+    EXPECT_FALSE(asked("ALPHA"));
+    EXPECT_FALSE(asked("ONLY_ENV"));
+    EXPECT_FALSE(asked("SHARED"));
+    EXPECT_STREQ("from-server", cfg_get("SHARED"));
     EXPECT_STREQ("one", cfg_get("ALPHA"));
     config_source = 0;
 }
@@ -126,10 +163,22 @@
 {
     start();
     EXPECT_EQ("=one", get("ALPHA"));
-    server.stop();
-    unlink(SYSCFG_SERVER_PATH);
+    stop();
+    write_file(keys, "ALPHA=uno\n");
     start();  // a new socket at the same path: the client connects again
-    EXPECT_EQ("=one", get("ALPHA"));
+    EXPECT_EQ("=uno", get("ALPHA"));     // the new server's value, not a remembered one
+    EXPECT_EQ("(none)", get("SHARED"));  // unknown to the new server: none
+}
+
+TEST_F(SyscfgTest, StoppedServerHandsOverToTheEnvironment)
+{
+    start();
+    EXPECT_EQ("=from-server", get("SHARED"));
+    stop();
+    EXPECT_EQ("=shared-env", get("SHARED"));
+    EXPECT_EQ("(none)", get("ALPHA"));  // only the server knew it
+    start();
+    EXPECT_EQ("=from-server", get("SHARED"));  // the fallback is not permanent
 }
 
 }  // namespace
